The fractal benchmark measures only the start region. Its plain loop has that region and the limit of 75 written into it, so it cannot serve as a baseline for anything a user sees after zooming. The start region mixes cheap and expensive points, so a slowdown in one kind can hide behind the other.

Also measure the engine against the plain loop where points escape at once, where counts are mixed near the set's edge, and where no point escapes. Fail a region whose counts differ. The existing benchmark keeps its name and measurements.

The benchmark times the engine against `plainLoop`, a bare version of the same iteration. That baseline fixes the region in four constants, `xMin` at -2.5, `xSpan` at 4.0, `yMin` at -1.25 and `ySpan` at 2.5, and the loop condition fixes the escape bound at 4.0 and the limit at 75. These are the default values of `FractalEngine`, so the two agree only as long as the engine stays in its start region.

The window exists to be zoomed, and the cost of a rendering depends heavily on where it looks. A point far outside the set costs one iteration, while a point inside it costs all 75. The start region contains both kinds, so its time is a blend. If the work done per pixel besides the iteration became slower, or if only the long iterations did, the blended figure would show it weakly and would not say which part is to blame.

The first step is therefore to let the baseline follow the engine. `plainLoop` takes the `FractalEngine` and reads its region, `escapeLimit` and `iterationLimit`. I prefer this to passing four coordinates and two limits separately, because a call could then give the baseline other values than the engine has, and the comparison would be meaningless. The engine's fields are public, so this needs nothing new from its header.

For the start region nothing changes numerically. The horizontal span becomes 1.5 minus -2.5, which is exactly 4.0 in double precision, and the vertical one 1.25 minus -1.25, which is exactly 2.5. The order of operations for `cx` and `cy` stays as it is, and it is the order the engine's header documents. The limits are copied into local constants before the loops, so the inner loop does not read them through the reference. They are no longer compile-time constants, but I expect that to make little difference to the baseline's time.

Then I need regions that separate the costs. Three are enough. The first spans -2.5 to -2.1 horizontally and -0.125 to 0.125 vertically. Every point there has a modulus of about 2.1 or more, so the squared modulus after the first step is already above 4.0 and the count is 1. What remains is mostly the cost of walking the pixels and, for the engine, of writing counts and colours.

The second region, -0.2 to 0.2 by -0.125 to 0.125, is the opposite extreme. Its corners are about 0.236 from the origin, so every point lies within the disc of radius 0.25, where the iteration stays bounded. All 657,721 points run to the limit, which makes 49,329,075 iterations, the most a rendering on this grid can need at limit 75. The third region, -0.8 to -0.7 by 0.07 to 0.1325, lies at the set's edge, where the counts are mixed and rounding matters most. All three keep the 8 to 5 proportion of the start region and lie inside it, so a user can reach them by zooming.

Two pixels show why the baseline has to move with the engine. For column 0 and row 0, the present loop always computes the point -2.5 - 1.25i, whose squared modulus is 7.8125 after one step, so it stores 1. With the engine set to the inside region, the new loop computes -0.2 - 0.125i and stores 75. For column 810 and row 405, the present loop computes 1.5 + 0i and stores 2, because 2.25 is still below 4.0 after the first step. In the outside region the same pixel stands for about -2.1 + 0i, and the new loop stores 1.

I considered running `BM_Fractal` itself once per region. That would change its reported name, which a script reading the JSON output may depend on, and it would repeat the window rendering for every region, although the window has its own engine and would still show the start region. A separate `BM_FractalRegion` avoids both. It takes an index into the table of regions and sets the region's name as its label, so the output says which one a line belongs to.

I also considered setting the regions through the engine's `zoom`. That takes pixel coordinates, so the region would depend on its conversion, and the properties I rely on, all counts 1 or all counts 75, would be harder to see. Writing the coordinates into the fields directly keeps them obvious in the table.

The new benchmark must also check correctness, because a time for wrong counts is worth nothing. After the runs it compares the whole grid with the plain loop's counts. `row(0)` points at the start of storage that is contiguous and ordered row by row, exactly like `counts`, so a single `std::equal` covers all the cells. A difference ends in `SkipWithError`. The grid is local and starts at 0, while every real count is at least 1, so a cell the engine fails to write is caught as well.

The exact comparison assumes that both sides round alike. The header says the engine is built without fused multiply-add. Whether the benchmark's own translation unit gets the same setting still has to be checked for targets where the compiler would fuse by default, since the edge region is the most sensitive to it. This dependence is not new, because the start region contains such points too.

Besides the two medians and their ratio, each region reports its mean count. That figure is what a check should pin down: exactly 1 for the outside region and exactly 75 for the inside one, with the edge region in between. It also lets a reader relate a time to the amount of iteration behind it. The visible cost of all this is a longer run, with nine iterations for each of the three regions and one more line per region on standard error.

@@ -1,6 +1,8 @@
 // The fractal engine over the start region on the whole 811 x 811 grid (657,721 points, at most 75 iterations each),
 // counts into the grid and colours into an image, against a plain loop of the same iteration over the same points
-// into an int array. Also one rendering of the window itself, offscreen, with its repaints.
+// into an int array. Also one rendering of the window itself, offscreen, with its repaints. Then engine and plain loop
+// again over three zoomed regions: where the points escape at once, where the counts are mixed, and where no point
+// escapes.
 
 #include "ControllerText.h"
 #include "Timing.h"
@@ -16,21 +18,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kGrid = FractalCountGrid::kSize;
 
+// Parts of the start region, in its proportions (8 : 5), that differ in how long their points iterate.
+struct Region {
+    const char* name;
+    double xMin;
+    double xMax;
+    double yMin; // the top row
+    double yMax;
+};
+
+constexpr Region kRegions[] = {
+    {"outside", -2.5, -2.1, -0.125, 0.125}, // every count is 1: the cost besides the iteration
+    {"edge", -0.8, -0.7, 0.07, 0.1325},     // mixed counts
+    {"inside", -0.2, 0.2, -0.125, 0.125},   // every count is the limit: the most iterations
+};
+
 using bench::median;
 
-// The same points and the same iteration as the engine, nothing else.
-void plainLoop(std::vector<int>& counts)
+// The same points and the same iteration as the engine with its present region and limits, nothing else.
+void plainLoop(const FractalEngine& engine, std::vector<int>& counts)
 {
-    const double xMin = -2.5;
-    const double xSpan = 4.0;
-    const double yMin = -1.25;
-    const double ySpan = 2.5;
+    const double xMin = engine.regionXMin;
+    const double xSpan = engine.regionXMax - engine.regionXMin;
+    const double yMin = engine.regionYMin;
+    const double ySpan = engine.regionYMax - engine.regionYMin;
+    const double escape = engine.escapeLimit;
+    const int limit = engine.iterationLimit;
     const double w = kGrid - 1;
     const double h = kGrid - 1;
     for (int r = 0; r < kGrid; ++r) {
@@ -41,7 +62,7 @@
             double zi = 0;
             double m = 0;
             int k = 0;
-            while (m < 4.0 && k < 75) {
+            while (m < escape && k < limit) {
                 const double nzr = zr * zr - zi * zi + cx;
                 zi = 2 * zr * zi + cy;
                 zr = nzr;
@@ -80,7 +101,7 @@
         engine.render(picture);
         engineTimes.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
-        plainLoop(counts);
+        plainLoop(engine, counts);
         plainTimes.push_back(t.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(counts.data());
         t.restart();
@@ -110,4 +131,55 @@
 
 BENCHMARK(BM_Fractal)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Engine and plain loop over one of kRegions, without the window.
+void BM_FractalRegion(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const Region& region = kRegions[std::size_t(state.range(0))];
+    state.SetLabel(region.name);
+    FractalCountGrid grid;
+    FractalEngine engine(grid);
+    engine.pictureWidth = kGrid - 1;
+    engine.pictureHeight = kGrid - 1;
+    engine.regionXMin = region.xMin;
+    engine.regionXMax = region.xMax;
+    engine.regionYMin = region.yMin;
+    engine.regionYMax = region.yMax;
+    QImage picture(kGrid, kGrid, QImage::Format_RGB32);
+    std::vector<int> counts(std::size_t(kGrid) * kGrid);
+    std::vector<double> engineTimes;
+    std::vector<double> plainTimes;
+
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        engine.render(picture);
+        engineTimes.push_back(t.nsecsElapsed() / 1e9);
+        t.restart();
+        plainLoop(engine, counts);
+        plainTimes.push_back(t.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    // The grid lies row by row, as the plain loop's counts do.
+    if (!std::equal(counts.begin(), counts.end(), grid.row(0))) {
+        state.SkipWithError("engine and plain loop differ");
+        return;
+    }
+
+    const double e = median(engineTimes);
+    const double p = median(plainTimes);
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    state.counters["engine_s"] = e;
+    state.counters["plain_s"] = p;
+    state.counters["ratio"] = e / p;
+    state.counters["mean_count"] = mean;
+    bench::report("fractal, %-7s region, mean count %5.2f: engine %7.4f s   plain loop %7.4f s   ratio %.2f\n",
+                  region.name, mean, e, p, e / p);
+}
+
+BENCHMARK(BM_FractalRegion)
+    ->DenseRange(0, int(std::size(kRegions)) - 1)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
